The random-user test can go beyond its usual seeds only one at a time, because VORLIN_RANDOM_USER_SEED holds a single number. Anything else in it, such as `7,9`, silently walks seed 0. Let the variable take several seeds and rising ranges, for example `7,40-49`, with each range limited to 1000 seeds. Report each walk under its own seed, where a replay row is called "replay" today, and walk a repeated seed once. Stop with a clear message when the value is unreadable. A failure should also name the step count needed to replay it when that count is not the default.

`keepsTheProgramSound_data` reads VORLIN_RANDOM_USER_SEED into `replay`. If the value is non-empty, the function adds one row called "replay" with `replay.toUInt()` and returns. Otherwise it adds one row for each entry of `kSeeds`. The variable is therefore good for repeating one known failure, but poor for exploring: to try fifty other users, I have to start the program fifty times.

The same line also hides mistakes. `toUInt()` is called without its `ok` argument, so a failed conversion simply yields 0. With `7,9` the present code adds a row "replay" holding seed 0, which is neither of the seeds asked for. The walk then passes or fails for a user nobody chose, and a pass looks like a successful replay of the requested seed.

I extend the existing variable instead of adding a second one for lists. A single number stays a valid value with the same meaning, and there is no question of which variable wins when both are set. The value becomes a comma-separated list in which each part is either a seed or two seeds joined by a dash. A seed is an unsigned number, so the dash cannot be confused with a sign: `-5` splits into an empty text and `5`, and the empty text does not convert, so the value is refused.

The parsing belongs in a helper, `wantedSeeds()`, which returns the entries of `kSeeds` when the variable is unset or empty and an empty list when any part is unreadable. The data function then needs just one loop, and every row is named after its seed. For `7,40-42` the present code gives one row with seed 0, while the new code gives the rows "seed 7", "seed 40", "seed 41" and "seed 42". For a plain `7` the seed is still 7, but the row is called "seed 7" instead of "replay". Anyone who selects the row by its old tag has to use the new one, and distinct names are unavoidable once there can be several rows.

An unreadable value should stop the program before any walk begins. I put that check in `initTestCase`, because Qt Test runs no further test functions once it fails. A failure raised inside the data function is less attractive: it could leave a table without rows, and the test body fetches `seed` straight away. The message handler is still installed first, so `s_passOn` is set before the check can report anything.

Ranges need some care at their limits. A value such as `0-4294967295` would ask for billions of rows, so I refuse a range of more than `kMaxRange` seeds, which is 1000. The test `last - first >= kMaxRange` lets `1-1000` through and refuses `1-1001`. It comes after `first > last`, so the unsigned subtraction cannot wrap. The loop counts the offset from `first` instead of the seed itself, so a range that ends at the largest `quint32` also terminates. The limit applies to each range and not to the whole list, because a long list has to be written out deliberately.

Overlapping parts such as `5-8,7` would produce two rows with the same tag and the same random steps. Walking a seed twice in one run teaches nothing, so I keep the first occurrence and drop later ones. The order otherwise follows the value as written. An empty part, as in `7,`, is refused rather than skipped, since it is more likely a typing mistake than an intention.

Exploration also exposes a gap in the failure message, which gives only the seed as the way to replay. `walk` takes `steps()`, and a long run may break an invariant only after more steps than `kDefaultSteps`. Replaying with the seed alone would then stop too early and pass. With seed 7 and a step count of 20000, the present hint is `VORLIN_RANDOM_USER_SEED=7`, and the new one is `VORLIN_RANDOM_USER_SEED=7 VORLIN_RANDOM_USER_STEPS=20000`. When the step count equals the default, the message text is exactly what it is today.

The comment above the class has to describe the list form and say that a failure names the variables to set. The existing checks on a walk need no change, because each seed still gets its own `RandomUser`. The behaviour worth trying by hand is an unset variable, a single seed, a list with an overlapping range, and refused values such as `9-7` and `7,`. Whether every extra seed also reaches all the places that the test expects is probably a matter of the step count, and still has to be checked by walking them.

@@ -2,9 +2,12 @@
 
 #include <QTest>
 
-// Random users over the whole program. A failure names its seed; set
-// VORLIN_RANDOM_USER_SEED to that seed to replay exactly the same steps, and
-// VORLIN_RANDOM_USER_STEPS to walk further than the default.
+#include <iterator>
+
+// Random users over the whole program. A failure names the variables to set to
+// replay exactly the same steps. VORLIN_RANDOM_USER_SEED also takes several
+// seeds and ranges, such as 7,40-49, to try more users in one go, and
+// VORLIN_RANDOM_USER_STEPS walks further than the default.
 class TestRandomUser : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,42 @@
         bool ok = false;
         const int wanted = qEnvironmentVariableIntValue("VORLIN_RANDOM_USER_STEPS", &ok);
         return ok && wanted > 0 ? wanted : kDefaultSteps;
+    }
+
+    // The most seeds that one range may cover.
+    static constexpr quint32 kMaxRange = 1000;
+
+    // The seeds to walk, each once: those of VORLIN_RANDOM_USER_SEED, or the
+    // usual ones without it. Empty if the variable cannot be read.
+    static QList<quint32> wantedSeeds()
+    {
+        const QByteArray wanted = qgetenv("VORLIN_RANDOM_USER_SEED");
+        if (wanted.isEmpty())
+            return QList<quint32>(std::begin(kSeeds), std::end(kSeeds));
+        QList<quint32> seeds;
+        const QList<QByteArray> parts = wanted.split(',');
+        for (const QByteArray &part : parts) {
+            const QList<QByteArray> ends = part.split('-'); // a lone seed is both ends
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+            const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last || last - first >= kMaxRange)
+                return {};
+            for (quint32 i = 0; i <= last - first; ++i) {
+                if (!seeds.contains(first + i))
+                    seeds.append(first + i);
+            }
+        }
+        return seeds;
+    }
+
+    static QString replayHint(quint32 seed)
+    {
+        QString hint = QStringLiteral("VORLIN_RANDOM_USER_SEED=%1").arg(seed);
+        if (steps() != kDefaultSteps)
+            hint += QStringLiteral(" VORLIN_RANDOM_USER_STEPS=%1").arg(steps());
+        return hint;
     }
 
     static inline QtMessageHandler s_passOn = nullptr;
@@ -32,17 +71,20 @@
     }
 
 private slots:
-    void initTestCase() { s_passOn = qInstallMessageHandler(dropOffscreenNotices); }
+    void initTestCase()
+    {
+        s_passOn = qInstallMessageHandler(dropOffscreenNotices);
+        QVERIFY2(!wantedSeeds().isEmpty(),
+                 qPrintable(QStringLiteral("VORLIN_RANDOM_USER_SEED takes seeds and rising ranges "
+                                           "of at most %1 seeds, such as 7,40-49")
+                                .arg(kMaxRange)));
+    }
 
     void keepsTheProgramSound_data()
     {
         QTest::addColumn<quint32>("seed");
-        const QByteArray replay = qgetenv("VORLIN_RANDOM_USER_SEED");
-        if (!replay.isEmpty()) {
-            QTest::newRow("replay") << replay.toUInt();
-            return;
-        }
-        for (quint32 seed : kSeeds)
+        const QList<quint32> seeds = wantedSeeds();
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void keepsTheProgramSound()
@@ -53,9 +95,9 @@
         if (!failure.isEmpty())
             qInfo().noquote() << "last steps:\n" + user.trail();
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (replay with VORLIN_RANDOM_USER_SEED=%1): %2")
+                 qPrintable(QStringLiteral("seed %1 (replay with %2): %3")
                                 .arg(seed)
-                                .arg(failure)));
+                                .arg(replayHint(seed), failure)));
         // The walk went everywhere a user can go, not just round the first form.
         const RandomUser::Reached &reached = user.reached();
         qInfo("seed %u: %d runs, %d steps on the start form, %d with a full figure, "
